The gift tests do not say what a refused claim leaves behind. Pin down that a claim made a second too early, or for a gift that does not exist, leaves the player's zanuis, shield and type 8 items alone, and that the player can still claim the real gift afterwards.

Claim posts to /Presents/regalo and returns the reply text, so a test that uses it alone learns what the service says, not what it stores. For a refusal that is a weak check. A service that answers "algo normal" and still pays the zanuis, or records the gift as taken, satisfies a comparison of the reply. The second fault is the worse one for a player: someone who opens the home page just before the gift begins would lose it for good.

I want one player to go through the refusals and then a proper claim, because only the same account can show that a refusal uses nothing up. A fresh account per refusal could not show that. The state to compare is the zanuis, the shield and the type 8 items, so I read them together in a small fixture helper, Holdings, built on Post and Split. It takes fields 1 and 12 of firstdata and the iventario reply. I compare the values before and after a refusal instead of fixing what a new account starts with, since that starting state is not the subject here.

At 1797724799, one second before the gift opens, a claim for Navidad2026 replies "algo normal", and Claim by itself can confirm no more than that text. With the new test, Holdings must also be equal on both sides of that claim. At kChristmasEve the same player asks for Navidad1999, is refused again with the same equality, and then claims Navidad2026 and must get "200,1,0,3600". The 1 in that reply also confirms that the item was not handed over earlier.

The clock moves between the two refusals, so I read Holdings again after the move. Otherwise a field that depends on time could differ for a reason unrelated to the claim. Holdings expects 13 fields and resizes the vector to 13, so a short reply is reported as a failure instead of being indexed out of range. The service most likely checks the dates and the name before it records anything, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -13,6 +13,13 @@
     void At(double epoch) { now_ = epoch; }
     std::string Claim(const std::string& id, const std::string& gift = "Navidad2026") {
         return Post("/Presents/regalo", {{"idUser", id}, {"regalo", gift}});
+    }
+    // What the gift adds to: the zanuis, the shield and the owned items of type 8.
+    std::vector<std::string> Holdings(const std::string& id) {
+        auto f = Split(Post("/UserData/firstdata", {{"idUser", id}}));
+        EXPECT_EQ(f.size(), 13u);
+        f.resize(13);  // a short reply fails above and is still safe to index
+        return {f[1], f[12], Post("/Bixstyle/iventario", {{"idUser", id}, {"tipo", "8"}})};
     }
 };
 
@@ -41,6 +48,19 @@
     // shield are still paid.
     EXPECT_EQ(Claim(id), "200,0,0,3600");
     EXPECT_EQ(Post("/Bixstyle/iventario", {{"idUser", id}, {"tipo", "8"}}), "2,");
+}
+
+TEST_F(GiftRequests, ARefusedClaimGivesNothingAndDoesNotUseUpTheGift) {
+    At(1797724799);  // 2026-12-19T23:59:59Z, a second early
+    std::string id = CreateAnonymous();
+    auto before = Holdings(id);
+    EXPECT_EQ(Claim(id), "algo normal");
+    EXPECT_EQ(Holdings(id), before) << "too early";
+    At(kChristmasEve);
+    before = Holdings(id);  // read again, as the clock has moved
+    EXPECT_EQ(Claim(id, "Navidad1999"), "algo normal");
+    EXPECT_EQ(Holdings(id), before) << "no such gift";
+    EXPECT_EQ(Claim(id), "200,1,0,3600") << "a refusal is not the player's one claim";
 }
 
 TEST_F(GiftRequests, OnlyInsideItsDatesAndOnlyAKnownGift) {
